When the fuzz harness aborts over a time that does not read back as itself, a redirect without its path, or an unfinished file in a backed-up folder's listing, its message gives only the broken rule. Make those messages identify the revision or file concerned and, for times and file states, give the offending values, so that a finding can be understood from its output. The conditions themselves must stay the same.

Each of these failures passes through `check`, which receives a finished boolean and a fixed text. By the time it is called, the values that decided the result are gone. `checkTime` is the clearest case: it receives only `secs`, formats it, compares it with what `serviceTimeSecs` returns, and reports "a service time does not read back as itself". `checkRevision` calls it three times, for `created`, `modified` and `updated`, so the message does not even say which of the three failed. The redirect check likewise omits the revision, and the check for `COMPLETED` in `read` drops both the file's name and the state it found.

I could give `check` an extra detail string, but the detail would then be built for every passing check as well. A fuzz target runs these checks constantly, so that is wasted work. Instead, I test the condition directly in these places and format the message only inside the failing branch, which then calls `std::abort()`. `checkTime` also takes the revision and a field name, because `secs` alone cannot tell where it came from. Each message keeps its present opening words, so searching for the old text still finds it.

Take a revision numbered 7 whose `modified` is 86399, which is formatted as "1970-01-01-T23:59:59Z", and suppose a faulty reader turned that text into 82799. The present code prints only the general sentence about a service time. The new code adds that the "modified" time of revision 7 is 86399, written as that text and read back as 82799, so the one-hour difference is plain at once. Similarly, a file named "a.txt" in state "UPLOADING" under a `<mountPoint` document now gets both its name and that state into the message, where today neither appears.

The early return for 0 and `InvalidServiceTime` stays, so the "no date" values are still accepted. The redirect condition becomes its exact negation: a redirect is flagged and its path is empty. A revision number can be 0, the default in `YWRevision`, when the input supplies none; printing that 0 is still useful. A file name or state may be empty too, so I put quotes around them to make an empty value recognisable. `qint64` values are cast to `long long` to match `%lld`, and strings go through `toUtf8()`, whose temporary lives until the `fprintf` call has finished.

The harness should accept and reject exactly the same inputs as before, and replaying existing inputs is a sensible way to confirm that. The messages themselves only appear when a reader is wrong, so checking them means breaking one temporarily, for instance by making `serviceTimeSecs` return a shifted value, and confirming that the output names the right field, revision and both numbers.

@@ -25,21 +25,33 @@
     }
 }
 
-void checkTime(qint64 secs)
+void checkTime(const YWRevision &r, const char *field, qint64 secs)
 {
     if (secs == 0 || secs == InvalidServiceTime)
         return;
     const QString text =
         QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd-'T'HH:mm:ss'Z'"));
-    check(serviceTimeSecs(text) == secs, "a service time does not read back as itself");
+    const qint64 readBack = serviceTimeSecs(text);
+    if (readBack != secs) {
+        std::fprintf(stderr,
+                     "broken: a service time does not read back as itself: "
+                     "\"%s\" of revision %lld is %lld, written \"%s\", read back as %lld\n",
+                     field, static_cast<long long>(r.number), static_cast<long long>(secs),
+                     text.toUtf8().constData(), static_cast<long long>(readBack));
+        std::abort();
+    }
 }
 
 void checkRevision(const YWRevision &r)
 {
-    checkTime(r.created);
-    checkTime(r.modified);
-    checkTime(r.updated);
-    check(!r.hasRedirect || !r.redirectPath.isEmpty(), "a redirect without its path");
+    checkTime(r, "created", r.created);
+    checkTime(r, "modified", r.modified);
+    checkTime(r, "updated", r.updated);
+    if (r.hasRedirect && r.redirectPath.isEmpty()) {
+        std::fprintf(stderr, "broken: a redirect without its path: revision %lld\n",
+                     static_cast<long long>(r.number));
+        std::abort();
+    }
 }
 
 void checkFile(const YWFile &f)
@@ -61,8 +73,15 @@
     for (const YWRevision &r : listing.revisions)
         checkRevision(r);
     if (bytes.trimmed().startsWith("<mountPoint")) {
-        for (const YWFile &f : listing.files)
-            check(f.state() == QLatin1String("COMPLETED"), "an unfinished file in a backed-up folder's listing");
+        for (const YWFile &f : listing.files) {
+            const QString state = f.state();
+            if (state == QLatin1String("COMPLETED"))
+                continue;
+            std::fprintf(stderr,
+                         "broken: an unfinished file in a backed-up folder's listing: \"%s\" in state \"%s\"\n",
+                         f.name.toUtf8().constData(), state.toUtf8().constData());
+            std::abort();
+        }
     }
     QString broken;
     const QList<YWFile *> found = searchResultParser::readAnswer(bytes, &broken);
